The register tests spell out by hand how they wait for an editor window. The condition that the certificate editor has opened or closed is written in full in two tests, with the procedure name "UpdateForma_1" repeated each time. The animal editor test repeats its sequence of typing a name, pressing OK and waiting for the window to go. This buries what each test checks and lets the copies drift apart. Please state each of these waiting steps once and have the tests share them. Every existing check must stay, and failures must still point at the test's own line.

Three tests here drive a real editor window, and each spells out the same mechanics. For the certificate editor, the test calls `settleUntil` with a lambda that compares `run.windowOf(QStringLiteral("UpdateForma_1"))` with `nullptr`, then calls `windowOf` again to get the window, clicks a button, and waits with the opposite comparison. For the animal editor, the test types into `EDITOR_KICHKA`, clicks `EDITOR_OK` and waits until `run.editorOpen()` is false. That second sequence appears twice in one loop body, once for the insert and once for the change.

The cost is readability more than correctness. The procedure name is written three times in the test that adds certificate 42 and three times in the test that ends by cancelling the editor. The opening and closing waits differ only in `!=` against `==` near the end of a long line. A wrong operator there would be easy to overlook, and a reader has to parse each lambda to learn that the line only means that the editor is open or has gone.

I want two basic steps: obtain the certificate editor once it has opened, and press a button that should close an editor and report whether it closed. The first, `certificateEditor`, keeps the pointer that satisfied the wait and returns it, so waiting and fetching become one lookup expression. If no editor opens before `settleUntil` gives up, the pointer is still null, and the calling test asserts on that before it dereferences anything.

The closing step, `closesOn`, can serve both editors, because the only thing that differs is the procedure whose window should disappear. `Window` already offers `procedure()`, so the helper can ask the editor for its name instead of taking a string or a flag. The order matters: the click may lead to the window being destroyed while the event is handled, so the name has to be copied into a `QString` before the click. After that the helper never touches the `Window&` again and only asks `run.windowOf(procedure)`.

For the animal editor this replaces `!run.editorOpen()` with a comparison of `windowOf` against `nullptr`. I know that `editorOpen()` is itself `windowOf("UpdateAnim") != nullptr`, so the two agree as long as the window returned by `run.editor()` reports that same procedure name. It should, since a window is built from the layout of its procedure and `windowOf` is documented as finding the open window of a procedure. On top of closing sits a small step, `savesAnimalNamed`, which types the name and confirms with OK.

I considered putting the gtest assertions inside the helpers and decided against it. A fatal assertion in a helper returns only from that helper, so the test would carry on and possibly dereference a null editor, and the reported line would be the helper's. Returning a pointer or a `bool` keeps each `ASSERT_` and `EXPECT_` in the test body, and the animal loop can still append `way.name` to say which gesture failed. I also leave `run.editor()` alone, because it already hands over the animal editor once it is open.

Take the insert in the animal loop. Today the test types "Жданка", clicks OK, waits, and then expects the list to read "Буян", "Майка", "[Жданка]". With the shared step, `savesAnimalNamed(run, inserting, "Жданка")` performs the same typing, the same click on control 22 and the same kind of wait, and returns true once the window has gone. The list then has to match exactly as before. The change round does the same with "Жданка II". If OK left the editor open, the result would be false and the `ASSERT_TRUE` would stop the test, as it does now.

For the certificate editor, the test types "42" and "01.02.2024" and presses OK. At present it finds the window through one `windowOf` call in the wait and another to bind a reference. Under the new form it holds a `Window*`, asserts that it is not null, activates it, types the same two values and asserts that OK closes it. The list is then expected to be "10", "[42]", unchanged. The input order does not move: activation first, then number, date and button.

The cancelling case needs some care about severity. Its wait for the editor to open is fatal, and has to be, because the next step dereferences the window. Its final wait is an `EXPECT_TRUE`, and I keep it non-fatal. It also clicks `CANCEL` without activating the window first, so the closing helper must not activate anything itself, or it would quietly change what that test does.

No new test case is needed, since the existing checks exercise every helper: both editors, OK and Cancel, opening and closing. What has to be verified is that all the tests still compile and pass. The only difference should be in failure text: a certificate editor that never opens is reported as a null pointer comparison, and a failed close names the step being attempted instead of printing a lambda. The helpers belong next to the animal editor's control constants, which they use, ahead of all the tests.

@@ -25,6 +25,31 @@
 
 // The animal editor's controls.
 constexpr int EDITOR_NFORM = 4, EDITOR_KICHKA = 6, EDITOR_OK = 22;
+
+// Waits until the certificate editor is open on the register's thread and gives its window, or
+// nullptr when none has opened in time.
+Window* certificateEditor(const RegisterRun& run) {
+    Window* editor = nullptr;
+    settleUntil([&] { return (editor = run.windowOf(QStringLiteral("UpdateForma_1"))) != nullptr; });
+    return editor;
+}
+
+// Presses a button that should close an editor and waits for that. True once the register's thread
+// has no open window of the editor's procedure. The caller asserts, so that a failure names the
+// test's own line.
+bool closesOn(const RegisterRun& run, Window& editor, int button) {
+    // The name is copied first, because the editor may be gone once the click is handled.
+    const QString procedure = editor.procedure();
+    click(editor, button);
+    return settleUntil([&] { return run.windowOf(procedure) == nullptr; });
+}
+
+// Types a name over the one the animal editor shows and confirms it with OK. True once the editor
+// has closed.
+bool savesAnimalNamed(const RegisterRun& run, Window& editor, const QString& name) {
+    typeText(editor, EDITOR_KICHKA, name);
+    return closesOn(run, editor, EDITOR_OK);
+}
 
 // Unwraps dayNumberOf's result without a check, so it serves only the real calendar dates these
 // tests pass.
@@ -190,9 +215,7 @@
         // name.
         EXPECT_EQ(shownText(inserting, EDITOR_NFORM).trimmed(), "20") << way.name;
         EXPECT_EQ(shownText(inserting, EDITOR_KICHKA).trimmed(), "") << way.name;
-        typeText(inserting, EDITOR_KICHKA, "Жданка");
-        click(inserting, EDITOR_OK);
-        ASSERT_TRUE(settleUntil([&] { return !run.editorOpen(); })) << way.name;
+        ASSERT_TRUE(savesAnimalNamed(run, inserting, "Жданка")) << way.name;
         // The new animal is listed last and highlighted. It is stored with an empty third field,
         // since the editor left that field untouched.
         EXPECT_EQ(run.column(reg::LIST, 1), QStringList({"Буян", "Майка", "[Жданка]"})) << way.name;
@@ -201,9 +224,7 @@
         way.change(run);
         Window& changing = run.editor();
         EXPECT_EQ(shownText(changing, EDITOR_KICHKA).trimmed(), "Жданка") << way.name;
-        typeText(changing, EDITOR_KICHKA, "Жданка II");
-        click(changing, EDITOR_OK);
-        ASSERT_TRUE(settleUntil([&] { return !run.editorOpen(); })) << way.name;
+        ASSERT_TRUE(savesAnimalNamed(run, changing, "Жданка II")) << way.name;
         EXPECT_EQ(run.column(reg::LIST, 1), QStringList({"Буян", "Майка", "[Жданка II]"})) << way.name;
 
         // The presenter is cleared, so only this round's dialogs are counted.
@@ -391,13 +412,12 @@
     // No Recorder is installed, so INSERT_3 opens the real certificate editor.
     RegisterRun run;
     run.click(reg::INSERT_3);
-    ASSERT_TRUE(settleUntil([&] { return run.windowOf(QStringLiteral("UpdateForma_1")) != nullptr; }));
-    Window& editor = *run.windowOf(QStringLiteral("UpdateForma_1"));
-    activate(editor);
-    typeInto(editor, forma1_controls::FRM_NOMSV, QStringLiteral("42"));
-    typeInto(editor, forma1_controls::FRM_DATAVV, QStringLiteral("01.02.2024"));
-    click(editor, forma1_controls::OK);
-    ASSERT_TRUE(settleUntil([&] { return run.windowOf(QStringLiteral("UpdateForma_1")) == nullptr; }));
+    Window* editor = certificateEditor(run);
+    ASSERT_NE(editor, nullptr);
+    activate(*editor);
+    typeInto(*editor, forma1_controls::FRM_NOMSV, QStringLiteral("42"));
+    typeInto(*editor, forma1_controls::FRM_DATAVV, QStringLiteral("01.02.2024"));
+    ASSERT_TRUE(closesOn(run, *editor, forma1_controls::OK));
     EXPECT_EQ(run.column(reg::BROWSE_1, 0), QStringList({"10", "[42]"}));
     // The two texts stay empty, since only the number and date were typed.
     EXPECT_EQ(published(), Published({42, day(2024, 2, 1), "", ""}));
@@ -473,9 +493,9 @@
     // editor, which Cancel closes.
     EXPECT_TRUE(run.enabled(reg::CHANGE_3));
     run.key(reg::BROWSE_1, Qt::Key_Return);
-    ASSERT_TRUE(settleUntil([&] { return run.windowOf(QStringLiteral("UpdateForma_1")) != nullptr; }));
-    click(*run.windowOf(QStringLiteral("UpdateForma_1")), forma1_controls::CANCEL);
-    EXPECT_TRUE(settleUntil([&] { return run.windowOf(QStringLiteral("UpdateForma_1")) == nullptr; }));
+    Window* editor = certificateEditor(run);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(closesOn(run, *editor, forma1_controls::CANCEL));
 }
 
 }  // namespace
